Some entries in the plugin's editor menu hide their failures from the user. When a web page cannot be opened, the click does nothing visible. When the plugin cannot be found, the version dialog still opens with both values blank, and a descriptor that leaves out one version gives a line that ends after its colon.

The user should be told that a page did not open, with its address and the platform's reason. They should be told when the plugin cannot be found, and a version that the descriptor omits should read "not specified". Successful launches and fully declared versions should behave as they do today.

Two handlers behind the menu know, or could know, that something has gone wrong, and neither says so. LaunchWebPage calls FPlatformProcess::LaunchURL with nullptr as the third argument, and that argument is where the platform writes its reason when an address cannot be opened. PluginVersionClicked looks the plugin up, skips the whole if block when the lookup returns nothing, and then formats two strings that were never filled.

The web page case is the worse one, because the user gets no response at all. They choose an entry such as the one bound to AffiliateScheme, the launch fails, and the function returns with the reason discarded. From the user's side this looks the same as a missed click or a browser that is slow to start, so the likely reaction is to click again.

The version dialog does respond, but with misleading content. With no plugin, VersionName and EngineVersion are both empty, so the text is "Plugin Version: " and "Engine Version: " with nothing after either label. That text is likely to be read out in a support conversation, and a blank there does not tell a missing plugin apart from a descriptor that omits its versions. These are two different situations, and I want them to read differently.

For the launch, I pass the address of a local FString as the Error argument and look at it afterwards. LaunchURL returns void, and its contract is that Error receives a reason on failure, so a non-empty string is the only failure signal this call offers. The string is created fresh for each click, so a reason from an earlier failure cannot leak into a later success. If a platform fails without writing a reason, the code still has no way to know, and I do not try to guess.

I considered binding a can-execute check that calls CanLaunchURL, so that an entry would be greyed out in advance. I decided against it because a disabled entry gives no explanation, and a check made before the launch cannot report what happens during it. The web page entries therefore keep their unbound FCanExecuteAction, and a short comment at the binding records why. The version button also stays enabled, since clicking it is how the user learns that the plugin is missing.

The failure dialog shows the address as well as the reason. The address is the useful part, because the user can copy it into a browser by hand even when the default handler is broken. I trim the reason before showing it, since system error strings often end in a line break, which would leave an empty line at the bottom of the box. The emptiness test runs on the untrimmed string, so a reason made only of whitespace still counts as a failure and still produces the dialog.

For the version dialog, I turn the lookup into an early return. If FindPlugin gives back an invalid pointer, the handler shows a message saying that the plugin could not be found and stops there. Putting placeholder words into the existing two-line text would be smaller, but it would present a failed lookup as if it were a result. With the early return, the code that reads the descriptor always has a valid plugin, and the two mutable strings are no longer needed.

A plugin that is found can still have a gap, because either version string in its descriptor may be empty. EngineVersion is the more probable one to be missing, for instance in a plugin built inside a project. A small helper turns an empty or whitespace-only string into "not specified" and passes any other string through as it stands. Both versions go through it, so the two lines of the dialog follow the same rule.

Take a descriptor with VersionName "1.4.0" and an empty EngineVersion. Today the second line reads "Engine Version: " and stops, while with the new code it reads "Engine Version: not specified". With "1.4.0" and "5.3.0", both the present and the new code give "Plugin Version: 1.4.0 " followed by "Engine Version: 5.3.0". The format text keeps its key and its wording, including the space before the line break, so a translation of it stays valid.

Now take a launch where the platform writes "No handler is registered" into Error. Today there is no string to write to, and the click ends in silence. With the new code, a dialog titled "Web Page Not Opened" shows the address on one line and "Reason: No handler is registered" on the next. When Error stays empty, the function returns straight after the launch, as it does now, and no dialog appears.

The new functions are file-local helpers in an unnamed namespace, because they need nothing from the module instance and the class declaration does not have to change. LaunchWebPage keeps its signature, so the delegates that bind it with an address payload still match. The new sentences use LOCTEXT like the existing dialog text, which makes them available for translation. FMessageDialog::Open already accepts an optional title, so the two failure dialogs can say what they are about in their title bars. The comments that describe blank values and an unreported launch would become false, so they have to change with the behaviour.

Tests should cover the version handler in three states: plugin missing, plugin found with one version empty, and plugin found with both versions present. The last must produce exactly today's text. For the launch, a test needs a platform stand-in that can write a reason, and it should check that the dialog contains both the address and that reason. A successful launch should open no dialog, which matters because the box is modal and would otherwise interrupt each click. Whether the existing test setup can simulate a failed launch still has to be checked.

@@ -17,6 +17,39 @@
 
 #define LOCTEXT_NAMESPACE "FCastellanEditorModule"
 
+namespace
+{
+	// A descriptor may leave a version out. Saying so is clearer than a label with nothing after
+	// its colon.
+	FText DescribeDeclaredVersion(const FString& Version)
+	{
+		const FText VersionText = FText::FromString(Version);
+		if (VersionText.IsEmptyOrWhitespace())
+		{
+			return LOCTEXT("VersionNotSpecified", "not specified");
+		}
+		return VersionText;
+	}
+
+	// Takes the place of the version dialog when there is no descriptor to read versions from.
+	void ShowPluginNotFound()
+	{
+		const FText Title = LOCTEXT("PluginNotFoundTitle", "Plugin Version Unavailable");
+		const FText Message = LOCTEXT("PluginNotFoundText", "The plugin could not be found, so its version is unknown.");
+		FMessageDialog::Open(EAppMsgType::Ok, Message, &Title);
+	}
+
+	// Shows the address too, so that the user can still open the page by hand.
+	void ShowWebPageFailure(const FString& Address, const FString& Reason)
+	{
+		const FText Title = LOCTEXT("WebPageFailureTitle", "Web Page Not Opened");
+		// System error texts often end in a line break, which would leave a blank line in the box.
+		const FText ReasonText = FText::FromString(Reason.TrimStartAndEnd());
+		const FText Message = FText::Format(LOCTEXT("WebPageFailureText", "The web page could not be opened.\nAddress: {0}\nReason: {1}"), FText::FromString(Address), ReasonText);
+		FMessageDialog::Open(EAppMsgType::Ok, Message, &Title);
+	}
+}
+
 // Binds every registered command to its handler in PluginCommands. PluginCommands must already
 // exist, because it is dereferenced here. CreateRaw holds a raw pointer to this module, so the
 // list must not run actions after the module is gone.
@@ -27,12 +60,14 @@
 	PluginCommands->MapAction(Commands.UseLivestreamWizard, FExecuteAction::CreateRaw(this, &FCastellanEditorModule::PluginButtonClicked), FCanExecuteAction());
 	// CreateStatic stores the address pointer as a payload. The addresses are namespace constants
 	// with static storage, so the pointer stays valid for as long as the delegate does.
+	// No can-execute check is bound for web pages: only the launch itself shows whether a page
+	// opens, and LaunchWebPage reports the failure.
 	PluginCommands->MapAction(Commands.AffiliateScheme, FExecuteAction::CreateStatic(&FCastellanEditorModule::LaunchWebPage, CastellanEditorWebLinks::AffiliateScheme), FCanExecuteAction());
 	// The toggles' check state stays in the runtime, which blueprints may change too: ask it every time.
 	PluginCommands->MapAction(Commands.EditorViewportRendering, FExecuteAction::CreateStatic(&UKyroBlueprintFunctionLibrary::ToggleEditorViewportRendering), FCanExecuteAction(), FIsActionChecked::CreateStatic(&UKyroBlueprintFunctionLibrary::GetIsEditorViewportRendering));
 	PluginCommands->MapAction(Commands.RuntimeViewportRendering, FExecuteAction::CreateStatic(&UKyroBlueprintFunctionLibrary::ToggleRuntimeViewportRendering), FCanExecuteAction(), FIsActionChecked::CreateStatic(&UKyroBlueprintFunctionLibrary::GetIsRuntimeViewportRendering));
 	// The version button needs the module instance, so it is bound with CreateRaw like the wizard
-	// button.
+	// button. It stays enabled when the plugin cannot be found, because the click then says so.
 	PluginCommands->MapAction(Commands.PluginVersion, FExecuteAction::CreateRaw(this, &FCastellanEditorModule::PluginVersionClicked), FCanExecuteAction());
 	PluginCommands->MapAction(Commands.KnowledgeCentre, FExecuteAction::CreateStatic(&FCastellanEditorModule::LaunchWebPage, CastellanEditorWebLinks::KnowledgeCentre), FCanExecuteAction());
 	PluginCommands->MapAction(Commands.NimbrelWebsite, FExecuteAction::CreateStatic(&FCastellanEditorModule::LaunchWebPage, CastellanEditorWebLinks::NimbrelWebsite), FCanExecuteAction());
@@ -101,31 +136,39 @@
 	return MenuBuilder.MakeWidget(nullptr, 1000);
 }
 
-// If the plugin cannot be found, both strings stay empty and the dialog still opens, showing blank
-// values.
+// Shows the two versions that the plugin's descriptor declares. If the plugin cannot be found, a
+// message saying so is shown instead.
 void FCastellanEditorModule::PluginVersionClicked()
 {
-	FString VersionName;
-	FString EngineVersion;
-	if (const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(TEXT("KyroCastellan")))
+	const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(TEXT("KyroCastellan"));
+	if (!Plugin.IsValid())
 	{
-		// The descriptor is taken by value; only its two version strings are used.
-		const FPluginDescriptor Descriptor = Plugin->GetDescriptor();
-		VersionName = Descriptor.VersionName;
-		// The engine version the plugin declares, not the one running.
-		EngineVersion = Descriptor.EngineVersion;
+		ShowPluginNotFound();
+		return;
 	}
 
+	// The descriptor is taken by value; only its two version strings are used.
+	const FPluginDescriptor Descriptor = Plugin->GetDescriptor();
+	const FText VersionName = DescribeDeclaredVersion(Descriptor.VersionName);
+	// The engine version the plugin declares, not the one running.
+	const FText EngineVersion = DescribeDeclaredVersion(Descriptor.EngineVersion);
+
 	// The "\n" splits the dialog text into two lines, one for each version.
-	const FText DialogText = FText::Format(LOCTEXT("PluginButtonDialogText", "Plugin Version: {0} \nEngine Version: {1}"), FText::FromString(VersionName), FText::FromString(EngineVersion));
+	const FText DialogText = FText::Format(LOCTEXT("PluginButtonDialogText", "Plugin Version: {0} \nEngine Version: {1}"), VersionName, EngineVersion);
 	FMessageDialog::Open(EAppMsgType::Ok, DialogText);
 }
 
-// Opens the address with the platform's default handler. The null arguments pass no extra
-// parameters and collect no error text, so a failed launch goes unreported.
+// Opens the address with the platform's default handler. The null argument passes no extra
+// parameters. A launch that fails is reported to the user with the platform's reason.
 void FCastellanEditorModule::LaunchWebPage(const TCHAR* Address)
 {
-	FPlatformProcess::LaunchURL(Address, nullptr, nullptr);
+	// LaunchURL returns nothing, so a reason written here is the only sign of a failure.
+	FString Error;
+	FPlatformProcess::LaunchURL(Address, nullptr, &Error);
+	if (!Error.IsEmpty())
+	{
+		ShowWebPageFailure(Address, Error);
+	}
 }
 
 #undef LOCTEXT_NAMESPACE
